In a sweep, each band's legend names the runs, up to twelve entries per beam, however low the band is. When those lines do not fit above the traces, the traces go back to the whole band. The names then cover them and can run on into the band below.

A low band should list fewer runs: the first ones, how many more there are, and the last, keeping as many names as fit. If even the shortest list does not fit, the legend should take as few lines as it can. Legends that fit today, and layouts without a known legend font, must stay as they are.

A sweep draws all its runs over each beam, and the band's legend says which shade is which run. `AddSweepLegend` writes those entries, and it bounds their number with a local constant, `kNamed`, which is 12. Up to twelve runs are all named. Beyond that, the legend shows the first ten, an entry saying how many more there are, and the last. The bound is the same for a tall band and a low one, because nothing in the function considers the band's height.

The height matters one step later. `TraceBand` builds the complete legend, counts its lines with `LegendLineCount`, and asks `BandUnderLegend` for what is left of the band. The contract of `BandUnderLegend` is that it returns the band itself when fewer than three rows would remain. That fallback is sensible for the traces, since they have to go somewhere, but nobody reacts to it on the legend's side. `LayoutGroup` then builds the same full legend again and puts it on top of traces that now occupy the whole band.

So the space is reserved exactly when the legend is short, and given up exactly when the legend is long enough to do harm. The legend can even be taller than its band. The entries wrap onto further lines with no regard for the bottom, so the surplus lines land in the next group's band.

Take a group of three beams, twelve runs, a font with a `LineHeight` of 15 and a band 101 rows high, and suppose the width makes each caption of twelve names wrap over three lines. Each caption starts on a new line, so the legend has one line for the group number plus nine for the captions: ten lines, or 150 rows. Today `BandUnderLegend` gives back the 101-row band, the traces fill it, and the text covers all of it and about 49 rows below it.

Under the new rule the same band tries shorter lists. Captions of two lines each still make seven lines, or 105 rows, which is too many. Suppose four entries per beam fit on one line: the legend then has four lines, or 60 rows, and roughly forty rows remain for the traces. With four entries, each beam shows the first two runs, "… еще 9 …" and the last run. The count is right, because twelve runs less the three that are named leaves nine.

The cause is that the number of names is decided without the measurement that is made right afterwards. I therefore turn the bound into a parameter of `AddSweepLegend` and let the code that measures the legend choose it. The upper bound stays 12, so a legend that fits today gets the same entries as before. The lower bound is 3: the first run, the number hidden and the last. Those two names still give the ends of the ramp, which is what makes the shades between them readable.

The alternatives are weaker. Lowering the constant for everyone would take names away from tall bands that have room for them. Clipping the legend at the band's bottom would drop the last run and entire captions of the later beams without saying so. Dropping the legend altogether leaves shades that mean nothing. Estimating a number of names from the width and the line height would duplicate the wrapping rules in `PlaceLegendItem`, so I prefer to build a candidate and count its lines with the function that already does this.

The search goes downwards one entry at a time and stops at the first legend that leaves room. I do not bisect, because the line count need not fall steadily: the "how many more" entry can be wider than the short label it replaces. For the same reason a candidate is only taken when it really has fewer lines than the one kept so far. If nothing fits, the result is the legend with the fewest lines and, among those, the one with the most names. The traces then use the whole band, as they do now.

To tell whether room was found, I compare the height of the returned band with the original. A legend always has at least the group number's line, so a band that was reduced is lower, and one handed back unchanged has the same height. This relies on the contract of `BandUnderLegend` and does not repeat its arithmetic about the extra row and the minimum of three.

The legend and the trace band must now come from the same decision. If `LayoutGroup` kept building its own legend after asking for the band, the two could disagree about how many runs are named. `FrameGroup` therefore replaces `TraceBand` and returns both the band for the traces and the legend that was measured. `LayoutGroup` appends that very legend at the end, so the drawing order stays the same, and the legend is no longer built twice. `LayoutTraceBands` takes only the band from the same function, so the grid layout, which asks it for its bands, follows the traces when the legend is shortened.

`GroupLegend` keeps the part that does not depend on the search: the group number, the beams' names and the reference entry. The sweep's entries are appended to a copy of it for each candidate. The colour ramps do not depend on how many runs are named either, so I compute them once per group before the search. With a sweep of a couple of hundred runs, recomputing them for every candidate would be wasted work on each repaint.

A few cases need no special handling. With three runs or fewer the search has nothing to shorten, because the starting number is the smaller of the run count and 12. Without a sweep the function returns the band and the plain legend at once. With unknown metrics it returns the full list over the whole band, since lines cannot be counted without a font. The loop over the runs becomes simpler too: the leading names, then, only when some are hidden, the count and the last run. For thirteen runs in a tall band this still gives ten names, "… еще 2 …" and the thirteenth.

Tests should pin both sides. One should use a fixed-width metric and a tall band, and check that twelve runs give twelve entries per beam and thirteen give the shortened form known today. Another should lower the band until the full legend no longer fits, and check that the first and last runs are named, that the hidden count plus the named runs equals the total, and that the band from `LayoutTraceBands` lies under the legend's lines. A third should use a band too low for any legend and check that the traces keep the whole band while the legend has no more lines than the three-entry form.

One limit remains and is deliberate. A group with many beams needs a caption line for each of them, and a very low band may not hold even those. The overlap is then as small as this form of legend allows, but it is not gone. Merging captions would leave some beams' shades without a name, so I leave that rule alone.

@@ -157,21 +157,38 @@
     }
 }
 
-// The runs' names after the band's, in the ramp of its beam. A band of several beams gives each
-// beam a caption of its own on a line of its own, its name first when names are shown, so that
-// every shade on the screen is named.
+// Many runs would bury the band under their names: a beam's caption has at most kMostNamed
+// entries, the first runs, how many more, the last (the ramp's two ends say the range). A band
+// too low for that many gets fewer, down to the first run, how many more and the last.
+constexpr size_t kMostNamed = 12;
+constexpr size_t kLeastNamed = 3;
+
+// Per beam of a group, the colours of a sweep's runs over it.
+using TSweepRamps = std::vector<std::vector<TRgb>>;
+
+TSweepRamps SweepRamps(const TBeamGroup& group, const TGroupContext& c) {
+    const int count = static_cast<int>(c.Runs->size());
+    TSweepRamps ramps;
+    ramps.reserve(group.Beams.size());
+    for (size_t k = 0; k < group.Beams.size(); ++k)
+        ramps.push_back(SweepRamp(c.Scheme, GroupBeamColor(group, k, c), count));
+    return ramps;
+}
+
+// The runs' names after the band's, in the ramp of its beam, in at most `named` entries per beam
+// (kLeastNamed or more, unless there are fewer runs). A band of several beams gives each beam a
+// caption of its own on a line of its own, its name first when names are shown, so that the
+// shades of every beam are named.
 void AddSweepLegend(const TBeamGroup& group, const TBand& band, const TGroupContext& c,
-                    std::vector<TDrawItem>& legend) {
+                    const TSweepRamps& ramps, size_t named, std::vector<TDrawItem>& legend) {
     const std::vector<TOverlayRun>& runs = *c.Runs;
     const bool captions = group.Beams.size() > 1;
-    // Many runs would bury the band under their names: the first ones, how many more, the last
-    // (the ramp's two ends say the range).
-    constexpr size_t kNamed = 12;
-    const size_t hidden = runs.size() > kNamed ? runs.size() - (kNamed - 1) : 0;
+    // With runs left out, two entries go to their number and to the last run.
+    const size_t hidden = runs.size() > named ? runs.size() - (named - 1) : 0;
+    const size_t leading = hidden ? named - 2 : runs.size();
     int place = static_cast<int>(group.Beams.size());
     for (size_t k = 0; k < group.Beams.size(); ++k) {
-        const std::vector<TRgb> ramp =
-            SweepRamp(c.Scheme, GroupBeamColor(group, k, c), static_cast<int>(runs.size()));
+        const std::vector<TRgb>& ramp = ramps[k];
         bool first = true;
         const auto add = [&](TRgb color, std::string text) {
             TDrawItem item{TDrawItem::RunLegend, color, 0, 0, band.Top, std::move(text)};
@@ -183,16 +200,16 @@
         const auto signal = static_cast<size_t>(group.Beams[k]->SignalIndex());
         if (captions && signal < c.Options.Names.size())
             add(GroupBeamColor(group, k, c), c.Options.Names[signal] + ":");
-        for (size_t r = 0; r < runs.size(); ++r) {
-            if (hidden && r >= kNamed - 2 && r < runs.size() - 1 && r != kNamed - 2) continue;
-            add(ramp[r], hidden && r == kNamed - 2 ? "… еще " + std::to_string(hidden) + " …"
-                                                   : runs[r].Label);
-        }
-    }
-}
-
-// A band's legend: the group's number, the beams' names with the choice, a reference run's
-// entry, and a sweep's runs whatever the choice (their colours say nothing without them).
+        for (size_t r = 0; r < leading; ++r) add(ramp[r], runs[r].Label);
+        if (hidden) {
+            add(ramp[leading], "… еще " + std::to_string(hidden) + " …");
+            add(ramp[runs.size() - 1], runs.back().Label);
+        }
+    }
+}
+
+// A band's legend but for a sweep's runs (FrameGroup adds those): the group's number, the
+// beams' names with the choice and a reference run's entry.
 std::vector<TDrawItem> GroupLegend(const TBeamGroup& group, const TBand& band,
                                    const TGroupContext& c) {
     std::vector<TDrawItem> legend;
@@ -207,18 +224,44 @@
         }
         AddReferenceLegend(group, band, c, legend);
     }
-    if (c.Runs) AddSweepLegend(group, band, c, legend);
     return legend;
 }
 
-// Where a group's traces go: under its legend's lines when a sweep names its runs there and
-// the painter's font is known, so that no name hides a trace; else the whole band.
-TBand TraceBand(const TBeamGroup& group, const TBand& band, const TGroupContext& c) {
+// A group's band shared out: the rows its traces use and the legend that goes with them.
+struct TGroupFrame {
+    TBand Traces;
+    std::vector<TDrawItem> Legend;
+};
+
+// The legend names a sweep's runs whatever the choice of names (their colours say nothing
+// without them). When the painter's font is known, the traces go under the legend's lines, so
+// that no name hides a trace; else they have the whole band. A legend that leaves them no room
+// names fewer runs: as many as fit, or, when even the fewest do not, as many as the smallest
+// number of lines takes, over traces that then keep the whole band.
+TGroupFrame FrameGroup(const TBeamGroup& group, const TBand& band, const TGroupContext& c) {
+    TGroupFrame frame{band, GroupLegend(group, band, c)};
+    if (!c.Runs) return frame;
+    const std::vector<TDrawItem> names = frame.Legend;
+    const TSweepRamps ramps = SweepRamps(group, c);
+    size_t named = std::min(c.Runs->size(), kMostNamed);
+    AddSweepLegend(group, band, c, ramps, named, frame.Legend);
     const TLegendMetrics& metrics = c.Options.LegendText;
-    if (!c.Runs || !metrics.Known()) return band;
+    if (!metrics.Known()) return frame;
     const int width = c.Geometry.LastX + 1;
-    return BandUnderLegend(band, LegendLineCount(GroupLegend(group, band, c), metrics, width),
-                           metrics);
+    int lines = LegendLineCount(frame.Legend, metrics, width);
+    frame.Traces = BandUnderLegend(band, lines, metrics);
+    // A band handed back at its full height had no room under the legend.
+    while (frame.Traces.Height == band.Height && named > kLeastNamed) {
+        --named;
+        std::vector<TDrawItem> shorter = names;
+        AddSweepLegend(group, band, c, ramps, named, shorter);
+        const int fewer = LegendLineCount(shorter, metrics, width);
+        if (fewer >= lines) continue;  // names given up for nothing
+        lines = fewer;
+        frame.Legend = std::move(shorter);
+        frame.Traces = BandUnderLegend(band, lines, metrics);
+    }
+    return frame;
 }
 
 // Where the Измерения page measured `beam`, at its scale: its 10 % and 90 % levels dashed across
@@ -248,7 +291,8 @@
 // their place), the beams, the group's number and the legend.
 void LayoutGroup(const TBeamGroup& group, const TBand& band, const TGroupContext& c,
                  TGraphPicture& picture, TFigureWriter& figures) {
-    const TBand traces = TraceBand(group, band, c);
+    const TGroupFrame frame = FrameGroup(group, band, c);
+    const TBand& traces = frame.Traces;
     bool axis = false;
     for (const TBeam* b : group.Beams) axis |= b->XAxis();
     if (axis)
@@ -269,8 +313,7 @@
         figures.AddBeam(*group.Beams[k], c.Data, geometry, GroupBeamColor(group, k, c));
     for (size_t k = 0; !c.Runs && k < group.Beams.size(); ++k)
         AddMeasured(*group.Beams[k], c, geometry, GroupBeamColor(group, k, c), picture);
-    const std::vector<TDrawItem> legend = GroupLegend(group, band, c);
-    picture.Items.insert(picture.Items.end(), legend.begin(), legend.end());
+    picture.Items.insert(picture.Items.end(), frame.Legend.begin(), frame.Legend.end());
 }
 
 }  // namespace
@@ -345,7 +388,7 @@
     geometry.LastX = width - 1;
     const TGroupContext context{osc.Scheme(), data, geometry, nullptr, options, &runs};
     for (size_t gi = 0; gi < bands.size(); ++gi)
-        bands[gi] = TraceBand(grouping.Group(static_cast<int>(gi)), bands[gi], context);
+        bands[gi] = FrameGroup(grouping.Group(static_cast<int>(gi)), bands[gi], context).Traces;
     return bands;
 }
 
